The benchmark's measuring loop spells out the same timed round twice, once per presenter, and repeats the round length of 20 frames separately. Have the round and its length stated once, so the two sides cannot drift apart and skew the comparison. Measurements and output stay the same.

Each pass of the `while` loop times two rounds that differ only in the presenter they call. Both read `cpuMs()`, make and present 20 pictures starting at `frames`, and add the elapsed processor time to `sdlMs` or `ourMs`. The number 20 stands in both `for` loops, again in `frames += 20`, and once more in the comment above. The comparison is only fair if both rounds do the same work, yet nothing ties the copies together. If only the SDL loop went to 50, `sdlMs / frames` would divide the time of 50 frames by 20 and print 2.5 times the true cost.

I put the round into a small function template, `roundMs`, which takes the picture buffer, the first frame number and a callable that presents. A constant, `kRoundFrames`, holds the length and also advances `frames`. The two presenters take different arguments, so a lambda at each call is simpler than forcing them into one signature. A template parameter also avoids wrapping the callable in `std::function`, which would put an extra layer inside the timed region. `makePicture` stays inside the timing, because the comment before the `printf` says that its cost is in both figures.

The order of work must not move: the SDL round comes first, then the scaler round, then `SDL_PumpEvents()` outside both timings. With `frames` at 40, the present loops each draw pictures 40 to 59 and `frames` becomes 60. With `roundMs`, both calls receive 40 as the first frame, draw 40 to 59 again, and `frames` still becomes 60. The lambdas capture by reference, so each presenter reads the buffer that `roundMs` has just filled.

This is a hand-run measurement, so I see no useful automated test for its timings. What is worth checking is that it still builds and prints its figures in the same form for each window size.

@@ -67,6 +67,19 @@
     SDL_UpdateWindowSurface(window);
 }
 
+constexpr int kRoundFrames = 20;
+
+// The processor time of one round: kRoundFrames pictures from `firstFrame` on, each made and presented.
+template <typename Present>
+double roundMs(std::vector<std::uint32_t>& picture, int firstFrame, Present present) {
+    double start = cpuMs();
+    for (int k = 0; k < kRoundFrames; ++k) {
+        makePicture(picture, firstFrame + k);
+        present();
+    }
+    return cpuMs() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,25 +109,15 @@
         }
         ScreenRect r = letterboxRect(size[0], size[1]);
         Scaler scaler;
-        // Alternate the two in rounds of 20 frames, so that both meet the same load.
+        // Alternate the two in rounds of kRoundFrames, so that both meet the same load.
         double sdlMs = 0, ourMs = 0;
         int frames = 0;
         Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         while (Clock::now() < end) {
-            double t = cpuMs();
-            for (int k = 0; k < 20; ++k) {
-                makePicture(picture, frames + k);
-                presentBySdl(sdl, picture, r);
-            }
-            sdlMs += cpuMs() - t;
-            t = cpuMs();
-            for (int k = 0; k < 20; ++k) {
-                makePicture(picture, frames + k);
-                presentByScaler(ours, scaler, picture, r);
-            }
-            ourMs += cpuMs() - t;
+            sdlMs += roundMs(picture, frames, [&] { presentBySdl(sdl, picture, r); });
+            ourMs += roundMs(picture, frames, [&] { presentByScaler(ours, scaler, picture, r); });
             SDL_PumpEvents();
-            frames += 20;
+            frames += kRoundFrames;
         }
         // The picture's making is in both; it costs the same in each.
         std::printf("%4dx%-4d   %8.2f ms a frame     %6.2f ms       %.2f\n", size[0], size[1], sdlMs / frames,
